The tests of the mapping list reader let some wrong readings pass. If a line has nothing after its last bar, a record wrongly filed under the text before an earlier bar goes unnoticed. The list cases also load one list at a time, so they do not show that a line stops where its list stops, even without a final newline. Make the tests catch both. Also pin that a line with no bar, nothing after its bar or an unclosed quote leaves the lines next to it alone. The reader itself is right and should stay as it is.

The weak spot is in `lookedup`. A table can only be asked for names, not listed, so the helper has to guess under which names a misread record might sit. It looks up the names in `want`, and then two more names per line: the text before the line's last bar, and the whole line. Any record filed under some other name is never looked up, so the comparison with `byname` cannot see it.

For a line that does give records, this hardly matters. A reader that splits at the wrong bar leaves the expected name empty, and the check fails for that reason. It matters for a line that should give nothing, because `want` is then empty and the guessed names are the only thing the check rests on.

Take the list `"A | b |\n"`. The text before its last bar is `A | b` and nothing follows that bar, so the right answer is no records. Suppose a reader splits at the first bar instead and files `b` and `|` under `A`. The present helper asks for `A | b` and `A | b |`, finds nothing under either, and returns an empty result that equals the empty expectation. The wrong reading passes.

If the helper asks for the text before every bar of the line, it asks for `A` first, then for `A | b`, then for the whole line. The two stray records under `A` come back and the comparison fails. A correct reader still gives nothing for any of the three names. A case with this very line belongs among those that give nothing, along with lines that hold only bars.

The text before the last bar remains one of the names looked up, since the last bar is one of the bars. A line with no bar used to fall back to the whole line, because `rfind` returns `npos` there. The inner loop simply does not run for such a line, and the whole line is still looked up after it. So no name that is checked now is lost, and the lambda `name` already drops duplicates.

The second gap is the end of a list. `readmap` takes an offset to start from and an offset to stop at, because the lists' text lies in one block, one list after the other. The `records` test builds its table from a single list, so the stopping offset is also the end of all the text. A reader that ignored that offset and looked only for the next newline could still give the right records there.

Consider the two lists `"Card | mo"` and `"d\n"`. The right reading is one record, `mo` under `Card`, because the first list ends in the middle of what would otherwise be one line. A reader that runs on to the newline sees `Card | mod` and gives `mod`. With a single list per table this difference cannot show, while with the two lists loaded together the module differs and the check fails.

I want this covered in two ways. The existing cases are already a good collection of odd lines, so the cheapest strong check is to run each of them again between two other lists. The list before it ends inside an open quote with no newline, and the list after it starts directly at the offset where the case's own list stops. The expected records are then those of the first neighbour, those of the case, and those of the last neighbour.

That repeated run does not say what happens when a list's end falls at a particular spot in a line, so a short table of its own covers that. It cuts a line before the bar, after the bar, between two bars, inside a module and inside a quoted module. One more row puts the same name at the end of one list and at the start of the next. There I expect both modules in load order, which is the order that `each` in `maptable` promises.

For these tests the helper needs more than one piece of text to take names from. I let it accept several texts, and the tests pass each list as well as all of them joined. The joined text matters because its lines are exactly what a reader blind to the lists' ends would see, so the names it would invent are looked up too. Reading the text back from the table would give only the joined form, and `lists()` is not const while the tables here are.

The same kind of overrun can happen between lines of one list. An unclosed quote on the only line of a list cannot tell whether the token stops at the newline or at the end of the list, since trimming removes the newline either way. With `"A | \"x y\nB | n\n"` the two readings part: the right one gives `x y` under `A` and `n` under `B`, while an overrun puts the second line into the module of `A`. A lone quote, a bar with nothing after it and a line of free text each get a neighbouring pair for the same reason.

Two more rows concern the bar itself. A name may hold several bars, including one at its start, and only the last one separates. A quote before the last bar does not protect that bar, so in `"A | \"b | c\n"` the name is `A | "b` and the module is `c`. Both follow from the rule in `maptable`, where the name is the trimmed text before the line's last bar. I leave out a line whose last bar lies inside a closed quote, because what its leftover closing quote gives is a separate question about tokens.

I considered giving `table` a way to list all its records, which would make guessing names unnecessary. That means reaching into the private arrays of `maptable` from a shared test header, which is a larger step than this needs. Looking up the text before every bar stays inside the helper and covers the splits a reader could plausibly get wrong. It still does not prove that no record exists under some unrelated name, and the helper's comment should claim only what it does.

What has to hold afterwards is that these tests pass with the reader as it is, since nothing in the program changes. The expectations come from the contract in the headers: lines in order, the last bar separating, and a list's bytes from one offset up to another. The neighbouring lists use the names `Before` and `After`, which must not appear as names in the cases, or their records would mix. The headers for `std::initializer_list` and `std::string_view` are worth including directly, as the helper's signature and the tests use both.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,9 +20,11 @@
 
 // The records of a table, name by name in the order of the names' first
 // records in want, each name's in the order lookups give them; then those
-// of the names a line of the list would give if read wrongly, its text
-// before its last bar and all of it, which want does not name.
-records lookedup(const table& tb, const records& want, std::string_view list)
+// of the names a line of the lists would give if read wrongly, its text
+// before each of its bars and all of it, which want does not name. Where a
+// table holds several lists, their joined text is given as one more: its
+// lines are those of a reader that misses where a list ends.
+records lookedup(const table& tb, const records& want, std::initializer_list<std::string_view> lists)
 {
     std::vector<std::string> names;
     const auto name = [&](std::string_view n) {
@@ -29,12 +33,14 @@
     };
     for (const auto& [n, module] : want)
         name(n);
-    for (std::size_t at = 0; at < list.size();) {
-        const std::string_view line = list.substr(at, list.find('\n', at) - at);
-        at += line.size() + 1;
-        name(trim(line.substr(0, line.rfind('|'))));
-        name(trim(line));
-    }
+    for (const std::string_view list : lists)
+        for (std::size_t at = 0; at < list.size();) {
+            const std::string_view line = list.substr(at, list.find('\n', at) - at);
+            at += line.size() + 1;
+            for (std::size_t bar = line.find('|'); bar != std::string_view::npos; bar = line.find('|', bar + 1))
+                name(trim(line.substr(0, bar)));
+            name(trim(line));
+        }
     records r;
     for (const std::string& name : names)
         for (const std::string& module : tb.modules(name))
@@ -93,7 +99,23 @@
 TEST_P(listline, records)
 {
     const table tb({GetParam().list});
-    EXPECT_EQ(lookedup(tb, GetParam().want, GetParam().list), byname(GetParam().want)) << GetParam().what;
+    EXPECT_EQ(lookedup(tb, GetParam().want, {GetParam().list}), byname(GetParam().want)) << GetParam().what;
+}
+
+// The same list between two others: the one before ends in an open quote,
+// without a newline, and the one after starts right where the list stops.
+TEST_P(listline, betweenlists)
+{
+    const std::string_view before = "Before | \"first one";
+    const std::string_view list = GetParam().list;
+    const std::string_view after = "After | last";
+    const std::string joined = std::string(before).append(list).append(after);
+    const table tb({before, list, after});
+
+    records want = {{"Before", "first one"}};
+    want.insert(want.end(), GetParam().want.begin(), GetParam().want.end());
+    want.emplace_back("After", "last");
+    EXPECT_EQ(lookedup(tb, want, {before, list, after, joined}), byname(want)) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +124,8 @@
         // lines that give nothing
         listcase{"empty", "", {}}, listcase{"no bar", "free text\n\nmore text\n", {}},
         listcase{"nothing after the bar", "Card | \t \n", {}},
+        listcase{"nothing after the last bar", "A | b |\n", {}}, listcase{"a bar alone", "|\n", {}},
+        listcase{"two bars alone", "| |\n", {}},
         // names
         listcase{"one pair", "Adaptec AHA-2940 | aic7xxx\n", {{"Adaptec AHA-2940", "aic7xxx"}}},
         listcase{"name up to the bar", "Card|mod\n", {{"Card", "mod"}}}, listcase{"bar first", "|mod\n", {{"", "mod"}}},
@@ -113,6 +137,15 @@
         listcase{"CRLF", "Card | mod\r\nNext | two\r\n", {{"Card", "mod"}, {"Next", "two"}}},
         listcase{"zero bytes", std::string("C\0rd | m\0d\n", 12), {{std::string("C\0rd", 4), std::string("m\0d", 3)}}},
         listcase{"zero byte first", std::string("\0 | m\n", 6), {{std::string("\0", 1), "m"}}},
+        listcase{"bars all over the name", "|A||B| | mod\n", {{"|A||B|", "mod"}}},
+        listcase{"a quote does not hide the last bar", "A | \"b | c\n", {{"A | \"b", "c"}}},
+        // each line is read by itself
+        listcase{"text before a pair", "free text\nCard | mod\n", {{"Card", "mod"}}},
+        listcase{"text after a pair", "Card | mod\nfree text\n", {{"Card", "mod"}}},
+        listcase{"empty lines around a pair", "\n\nCard | mod\n\n", {{"Card", "mod"}}},
+        listcase{"nothing after the bar, then a pair", "A |\nB | n\n", {{"B", "n"}}},
+        listcase{"unclosed quote, then a pair", "A | \"x y\nB | n\n", {{"A", "x y"}, {"B", "n"}}},
+        listcase{"lone quote, then a pair", "A | a \"\nB | n\n", {{"A", "a"}, {"B", "n"}}},
         // tokens
         listcase{"three tokens", "Card | a b c\n", {{"Card", "a"}, {"Card", "b"}, {"Card", "c"}}},
         listcase{"quoted token", "Card | \"Card:X 4 MB\"\n", {{"Card", "Card:X 4 MB"}}},
@@ -136,4 +169,34 @@
         listcase{"carriage return and blank", "A | a\r b\rc\n", {{"A", "a"}, {"A", "b\rc"}}}),
     rowname());
 
+// Two lists, the first without a final newline: its end ends its last line,
+// wherever in a line that falls.
+struct cutcase {
+    const char* what;
+    std::string first;
+    std::string second;
+    records want;
+};
+
+class listend : public testing::TestWithParam<cutcase> {};
+
+TEST_P(listend, endsaline)
+{
+    const std::string_view first = GetParam().first;
+    const std::string_view second = GetParam().second;
+    const std::string joined = GetParam().first + GetParam().second;
+    const table tb({first, second});
+    EXPECT_EQ(lookedup(tb, GetParam().want, {first, second, joined}), byname(GetParam().want)) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    all, listend,
+    testing::Values(cutcase{"before the bar", "Card ", "| mod\n", {{"", "mod"}}},
+                    cutcase{"after the bar", "Card |", " mod\n", {}},
+                    cutcase{"between two bars", "A|", "B | mod\n", {{"B", "mod"}}},
+                    cutcase{"in a module", "Card | mo", "d\n", {{"Card", "mo"}}},
+                    cutcase{"in a quoted module", "Card | \"x ", "y\" z\n", {{"Card", "x"}}},
+                    cutcase{"one name in both", "X | a", "X | b\n", {{"X", "a"}, {"X", "b"}}}),
+    rowname());
+
 }  // namespace
